The resource tests follow counts that are added or spent, but not a gain that is sent towards the player and lands later on a loaded resource. Please cover that case. Such a gain has to be stored while it is still flying, join the count once as it lands, and add nothing after a load or the next world has overtaken it. Otherwise players could lose or double their earnings unnoticed.

The comment at the top of the tests names two ways a count changes: adding, which stays in memory until the timer or the save broadcast writes it, and spending, which writes at once. Resource has a third way. Send sets a gain off towards the player, Land adds it to Count when it arrives, and Save is documented to write the count together with what is in flight. During the flight, the stored number and Count therefore differ on purpose, and the tests should pin that down for a loaded kind.

Take 10 wood in memory with 6 more sent. After the save broadcast the store should hold 16, while Count is still 10 and InFlight() is 6. If Save wrote only Count, the store would hold 10, and a kill during the flight would lose 6 wood. The save test that ends with wood at 40 would not notice, because it is about plain additions and reloads. The new checks expect 16 before anything lands.

Landing needs its own checks because items can arrive in parts. Land(4) should bring Count to 14 and leave 2 in flight. A following Land(5) asks for more than remains, so it should add only those 2 and stop at 16. A second save should then still store 16, which shows that landing moves the gain into the count and does not store it twice.

The other risk is a landing that comes too late. If 8 coins are sent, saved and then loaded again, the load already puts all 8 into Count, so a later Land(8) must leave it at 8 and not make it 16. The next world is the opposite case: with 5 wood held and 6 sent, the reset empties the count, and Land(6) must not carry the old world's wood into the new one. I save once more after that landing and expect 0 in the store, so a leftover in-flight amount would show there too. I keep these two cases in a separate test, because they concern gains that have been overtaken, while the first test follows a normal flight.

I raise SaveLoadMgr::OnSave before I read the store, and I do not assert that Send writes by itself. The contract says that the gain is stored with the count from then on, which does not clearly promise an immediate write. I also call Send and Land directly on the resource. Going through WorldGems::Grant would bring in the separate tally of the world's gems, which has nothing to do with this rule. Raising the broadcasts exercises the manager's own save, load and reset, as the neighbouring tests do. The opening comment needs a sentence on sent gains, since it would otherwise describe only adding and spending.

@@ -2,9 +2,10 @@
  * Checks how resource counts travel between memory and the preference store, and when a cost may
  * be paid from them. A test writes preferences first, then calls Launch, which loads them; after
  * that it changes counts through Res and reads the store back through Stored. Adding only changes
- * memory until the timer or the save broadcast writes it, while spending writes at once. The last
- * tests build ResourceCost values directly and follow their two tallies, what has still to land
- * and what has still to be sent.
+ * memory until the timer or the save broadcast writes it, while spending writes at once. A gain
+ * that is sent rather than added is stored while it flies and joins the count when it lands. The
+ * last tests build ResourceCost values directly and follow their two tallies, what has still to
+ * land and what has still to be sent.
  */
 #include "game/economy/resource_mgr.h"
 
@@ -106,6 +107,46 @@
     engine::Prefs::SetInt("Wood_resource", 40);
     SaveLoadMgr::OnLoad.Raise();
     EXPECT_EQ(Res("Wood").Count, 40);
+}
+
+TEST_F(ResourceMgrTest, ASentGainIsStoredInFlightAndCountedAsItLands) {
+    Launch();
+    Resource& wood = Res("Wood");
+    wood.Add(10);
+    wood.Send(6);
+    SaveLoadMgr::OnSave.Raise();
+    EXPECT_EQ(wood.Count, 10) << "not shown before it lands";
+    EXPECT_EQ(wood.InFlight(), 6);
+    EXPECT_EQ(Stored("Wood"), 16) << "a kill during the flight keeps it";
+    wood.Land(4);
+    EXPECT_EQ(wood.Count, 14);
+    EXPECT_EQ(wood.InFlight(), 2);
+    // Only 2 are still in flight, so landing 5 adds just those.
+    wood.Land(5);
+    EXPECT_EQ(wood.Count, 16);
+    EXPECT_EQ(wood.InFlight(), 0);
+    SaveLoadMgr::OnSave.Raise();
+    EXPECT_EQ(Stored("Wood"), 16) << "landing does not store it twice";
+}
+
+TEST_F(ResourceMgrTest, AGainOvertakenByALoadOrTheNextWorldLandsAsNothing) {
+    Launch();
+    // The load already counts the 8 coins that were stored in flight.
+    Res("Coin").Send(8);
+    SaveLoadMgr::OnSave.Raise();
+    SaveLoadMgr::OnLoad.Raise();
+    EXPECT_EQ(Res("Coin").Count, 8);
+    Res("Coin").Land(8);
+    EXPECT_EQ(Res("Coin").Count, 8);
+
+    // Wood sent in the old world must not reach the new one.
+    Res("Wood").Add(5);
+    Res("Wood").Send(6);
+    WorldEvents::OnNextWorldLoaded.Raise();
+    Res("Wood").Land(6);
+    EXPECT_EQ(Res("Wood").Count, 0);
+    SaveLoadMgr::OnSave.Raise();
+    EXPECT_EQ(Stored("Wood"), 0);
 }
 
 // The fixture's catalogue leaves out Iron: its count in memory never saw the store, so nothing
